The status-area panel can stay open while live samples keep arriving, but its tests only look at the state it was opened in. A panel that stopped following the model would still pass, and so would a row that selected the group it used to show. The tests should cover the open panel across successive samples, including the first one and one without groups, and a panel closed and shown again. They should also cover a click after the groups change order, and the panel the tray opens, with its commands. Behaviour of the app stays as it is.

The panel is a view over a model that publishes a new sample every two seconds, and its header says that it reads the model afresh whenever the model publishes while it is shown. That promise has two halves: reading on show, and reading on each later publication. The second half is the one that can break silently, because a panel that has just been opened always looks right.

The case for the time before the first sample shows the gap well. It opens a panel, finds no group rows, the headline "Sampling…" and a hidden first chip, and ends there. If the panel never filled once a sample arrived, that case would still pass. For the user this would be the worst form of the fault, since the panel would say "Sampling…" until it was closed and opened again.

Take a concrete regression: the panel reads the model in its show event and ignores the change signals. Suppose it is opened on `sampleOf(2, 40)` and `sampleOf(6, 70)` then arrives. It would keep two rows and the figure "40%". The present cases do not look at a panel at that moment, so they have nothing to say about it. The new case expects "Group 0" to "Group 3" and "70%" at that point, so it fails on exactly this fault.

I want the checks to read the widgets and not only `content()`. The content struct could be recomputed correctly while the labels keep their old text. A shared check in the fixture therefore collects the text of the first `QLabel` in each button that `groupButtons()` returns, and compares those names in order with the expected ones. It also requires the Used chip, `chip(1)`, to be visible with the expected value. The two places where I read the content are the placeholder and the headline, because the panel offers no accessor for those labels.

Since several steps run through the same check, a failure would always point at the same line in the fixture. I pass a short text that names the step and put it into `SCOPED_TRACE`, so the output says which sample went wrong. That seems better than copying the three expectations after every sample, where one of them would sooner or later be forgotten.

The sequence of samples matters more than their number. Going from two groups to six makes rows appear and also meets the limit of four, `MenuBarPanelPresenter::maxGroups`. Going from six to one makes rows disappear, which is where leftover rows would show. Going to none is the edge: the presenter documents "Sampling…" as the placeholder while there are no groups, yet the memory chips depend only on a machine sample. So `sampleOf(0, 30)` must give no rows, the placeholder, and a visible Used chip reading "30%".

The closed panel needs its own case. I start with three groups at 50%, show and hide the panel, let `sampleOf(5, 61)` arrive, and show it again. The expected result is four rows and "61%". I deliberately assert nothing about the panel while it is hidden. Whether it refreshes then is an implementation choice that no user sees, and a test that fixed it would only get in the way of later work.

The click deserves a case of its own as well, because the row's text and the id it selects can drift apart. If the id were bound when the row was first filled, every click on an unchanged list would still be right. I need two groups to change places between opening and clicking.

To build that sample I swap the first two groups of `sampleOf(3, 50)` and then swap their footprints back by position. Group 1 then comes first with 3 MiB and Group 0 second with 2 MiB. Swapping only the elements would leave the list out of step with the documented order, largest memory first, and the case would rest on whether anything sorts the groups again. With the consistent sample, a click on the first row must select "app:g1", whereas an id bound at opening would give "app:g0".

The tray builds its own panel and passes it the shell's handlers, so a standalone panel with a lambda does not prove that this wiring works. The tray case opens the panel with `togglePanel()`, sends a second sample, and checks the panel and the label against the same figure, "61%". It also compares the label's tooltip with the panel's headline after the "Quarn · " prefix. Both come from the same verdict, and comparing them avoids fixing a wording that belongs to the verdict rules.

From there a click on the second row must run `openPanel`, select "app:g1" and close the panel. A click on the second button must then run `deepScan`. Between the two clicks I show the panel directly and do not toggle it again. The tray has a guard of 250 ms against reopening just after the panel closes, and whether `togglePanel()` itself honours that guard would have to be checked. Showing the panel directly keeps real time out of the case.

The context-menu case already builds a map in which each handler records its own command, and the new tray case needs the same map. I move that loop into the fixture as `recordInto`, which takes the vector by reference and returns the handlers. The lambdas capture the caller's vector, so each test has to declare the vector before the tray, and both do. What the context-menu case checks does not change.

I considered putting all of this into one long case that opens the panel once and walks through everything. That would be shorter, but a click closes the panel, and an early failure would blur the later ones. Separate cases with names that state the rule are easier to read when one turns red. The time before the first sample also stays a case of its own, with the placeholder added, and the arrival of the first sample gets a separate case beside it.

All timing goes through the existing `sample()` helper, which drives the fake clock and settles the executors before it processes events, so nothing new waits on the wall clock. The remaining upkeep is small: `std::swap` calls for `<utility>`, and the strings and vectors in the new code justify their own headers too. The opening comment of the file should also name the new subject, since it lists what these tests hold the label, panel and tray to.

@@ -1,8 +1,9 @@
 // The status-area label and panel over a model with fake services: the icon
 // is drawn again only when its symbol or figure changes, a figure chosen in
 // the settings shows at once (no polling), a group click selects the group
-// and brings the main window forward, and the tray opens the panel when a
-// tray host runs.
+// and brings the main window forward, an open panel follows every sample and
+// a closed one catches up when it is shown again, the tray's panel runs the
+// shell's handlers, and the tray opens the panel when a tray host runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/LiveState.h"
@@ -80,6 +85,32 @@
         fakes.clock->advance(AppModel::livePauseSeconds);
         fakes.settle();
         QApplication::processEvents();
+    }
+    void showPanel(MenuBarPanel& panel) {
+        panel.show();
+        QApplication::processEvents();
+    }
+    // Checks what the widgets of a shown panel say: the names of its group rows from top to
+    // bottom and the figure of the Used chip. `when` names the step in a failure.
+    void expectPanel(const MenuBarPanel& panel, const std::vector<QString>& names, const QString& used,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<QString> shown;
+        // The first QLabel child of a row is its name.
+        for (QPushButton* row : panel.groupButtons()) shown.push_back(row->findChildren<QLabel*>().front()->text());
+        EXPECT_EQ(shown, names);
+        EXPECT_TRUE(panel.chip(1)->isVisible());
+        EXPECT_EQ(panel.chip(1)->value(), used);
+    }
+    // Handlers that each record their own command in `ran`, so the order in which they run can be
+    // checked. `ran` must outlive them.
+    static CommandHandlers recordInto(std::vector<MenuCommand>& ran) {
+        CommandHandlers commands;
+        for (MenuCommand c :
+             {MenuCommand::openPanel, MenuCommand::deepScan, MenuCommand::checkForUpdates, MenuCommand::quit}) {
+            commands[c] = [&ran, c] { ran.push_back(c); };
+        }
+        return commands;
     }
     FakeModelServices fakes;
     std::unique_ptr<AppModel> model;
@@ -184,6 +215,58 @@
     // The open-panel buttons leave the selection made by the earlier row click in place.
     EXPECT_EQ(model->live().selectedGroupID(), std::optional<std::string>("app:g2"))
         << "Open panel writes no selection";
+}
+
+TEST_F(MenuBarTest, OpenPanelFollowsEverySample) {
+    start(sampleOf(2, 40));
+    MenuBarPanel panel(*model, {});
+    showPanel(panel);
+    expectPanel(panel, {"Group 0", "Group 1"}, "40%", "the sample taken before it opened");
+
+    // More groups than the panel has rows: the four largest are shown.
+    sample(sampleOf(6, 70));
+    expectPanel(panel, {"Group 0", "Group 1", "Group 2", "Group 3"}, "70%", "more groups");
+
+    // The rows that are no longer needed go away again.
+    sample(sampleOf(1, 55));
+    expectPanel(panel, {"Group 0"}, "55%", "fewer groups");
+
+    // The memory figures need only the machine's sample, so they stay when there are no groups.
+    sample(sampleOf(0, 30));
+    expectPanel(panel, {}, "30%", "no groups");
+    EXPECT_EQ(panel.content().groupsPlaceholder, std::optional<std::string>("Sampling…"));
+}
+
+TEST_F(MenuBarTest, PanelShownAgainShowsTheLatestSample) {
+    start(sampleOf(3, 50));
+    MenuBarPanel panel(*model, {});
+    showPanel(panel);
+    panel.hide();
+    // Nothing is asked of the hidden panel, only of what it shows once it is back.
+    sample(sampleOf(5, 61));
+    showPanel(panel);
+    expectPanel(panel, {"Group 0", "Group 1", "Group 2", "Group 3"}, "61%", "shown again");
+}
+
+TEST_F(MenuBarTest, ClickSelectsTheGroupItsRowShowsNow) {
+    start(sampleOf(3, 50));
+    std::vector<MenuCommand> ran;
+    MenuBarPanel panel(*model, [&](MenuCommand command) { ran.push_back(command); });
+    showPanel(panel);
+
+    // Group 1 overtakes group 0 while the panel is open. The footprints are swapped back by
+    // position, so the list still runs from the largest group to the smallest.
+    LiveOutput overtaken = sampleOf(3, 50);
+    std::swap(overtaken.groups[0], overtaken.groups[1]);
+    std::swap(overtaken.groups[0].footprint, overtaken.groups[1].footprint);
+    sample(overtaken);
+    expectPanel(panel, {"Group 1", "Group 0", "Group 2"}, "50%", "another order");
+
+    const auto rows = panel.groupButtons();
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0]->click();
+    EXPECT_EQ(model->live().selectedGroupID(), std::optional<std::string>("app:g1"));
+    EXPECT_EQ(ran, (std::vector<MenuCommand>{MenuCommand::openPanel}));
 }
 
 // The "×N" count and the memory figure of a group row are drawn in the
@@ -242,17 +325,22 @@
     EXPECT_TRUE(panel.groupButtons().empty());
     EXPECT_EQ(panel.content().headline, "Sampling…");
     EXPECT_FALSE(panel.chip(0)->isVisible());
+    EXPECT_EQ(panel.content().groupsPlaceholder, std::optional<std::string>("Sampling…"));
+}
+
+TEST_F(MenuBarTest, OpenPanelFillsWithTheFirstSample) {
+    MenuBarPanel panel(*model, {});
+    showPanel(panel);
+    // The panel is already open when the model takes its first sample.
+    start(sampleOf(3, 50));
+    expectPanel(panel, {"Group 0", "Group 1", "Group 2"}, "50%", "the first sample");
+    EXPECT_TRUE(panel.chip(0)->isVisible());
+    EXPECT_FALSE(panel.content().groupsPlaceholder.has_value());
 }
 
 TEST_F(MenuBarTest, TrayContextMenuRunsThePanelCommands) {
     std::vector<MenuCommand> ran;
-    CommandHandlers commands;
-    // Each handler records its own command, so the order in which the menu runs them can be
-    // checked.
-    for (MenuCommand c : {MenuCommand::openPanel, MenuCommand::deepScan, MenuCommand::checkForUpdates, MenuCommand::quit}) {
-        commands[c] = [&ran, c] { ran.push_back(c); };
-    }
-    MenuBarTray menuBar(*model, commands);
+    MenuBarTray menuBar(*model, recordInto(ran));
     // One icon carries the label's picture and the one menu.
     EXPECT_FALSE(menuBar.trayIcon()->icon().isNull());
     EXPECT_EQ(menuBar.trayIcon()->contextMenu(), menuBar.contextMenu());
@@ -272,6 +360,37 @@
     EXPECT_TRUE(menuBar.panel()->isVisible());
     menuBar.togglePanel();
     EXPECT_FALSE(menuBar.panel()->isVisible());
+}
+
+TEST_F(MenuBarTest, TrayPanelFollowsTheModelAndRunsTheShellsHandlers) {
+    std::vector<MenuCommand> ran;
+    MenuBarTray menuBar(*model, recordInto(ran));
+    MenuBarPanel& panel = *menuBar.panel();
+    start(sampleOf(3, 50));
+    menuBar.togglePanel();
+    QApplication::processEvents();
+    expectPanel(panel, {"Group 0", "Group 1", "Group 2"}, "50%", "opened by the tray");
+
+    // One sample reaches the label and the open panel alike.
+    sample(sampleOf(2, 61));
+    expectPanel(panel, {"Group 0", "Group 1"}, "61%", "the next sample");
+    EXPECT_EQ(menuBar.label()->content().figure, std::optional<std::string>("61%"));
+    EXPECT_EQ(menuBar.label()->content().tooltip, "Quarn \u00B7 " + panel.content().headline);
+
+    const auto rows = panel.groupButtons();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1]->click();
+    EXPECT_EQ(model->live().selectedGroupID(), std::optional<std::string>("app:g1"));
+    EXPECT_EQ(ran, (std::vector<MenuCommand>{MenuCommand::openPanel}));
+    EXPECT_FALSE(panel.isVisible());
+
+    // Shown directly, not toggled: the tray guards against reopening right after a close.
+    showPanel(panel);
+    const auto buttons = panel.buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    buttons[1]->click();
+    EXPECT_EQ(ran, (std::vector<MenuCommand>{MenuCommand::openPanel, MenuCommand::deepScan}));
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // Needs a running tray host (run under Xvfb with e.g. trayer, outside the
